The colour button tests say nothing about two display options the board relies on: the zoom that widens the bevel, and the colour number shown on the face, with its white ring while the button is pressed. A regression in either could pass these tests unnoticed, although the number and ring are what a player depends on when the colours are hard to tell apart. Please cover both options: their starting values, what they draw on a released and on a pressed button, that turning them back restores the plain look, and that setting them repaints only on a real change.

TColorButton has two display options that the starting-state test and the repaint test both leave out. Zoom says how many times its designed size the board is shown, and the bevel is meant to widen by the same factor. ColourMark puts a colour number from 1 to 4 on the face, and while it shows, a pressed button also wears a white ring round its edge.

The gap is easy to see in the two lists that aim to be complete. The starting-state test checks Thickness, Style, ALign and GroupIndex, but neither Zoom nor ColourMark. The repaint test ends its run of unchanged values at setThickness(1), and its table of real changes goes from setThickness(3) to setLines. If setZoom stopped calling for a repaint, or setColourMark repainted on every call, these lines would not notice.

The smallest step is to complete those lists. A new button should report a zoom of 1.0 and a mark of 0. Setting those same values again belongs with the quiet calls, before the count is compared with 0. A zoom of 2.0 and a mark of 3 belong in the table of changes, where each entry has to cause at least one paint. The loop over that table takes its length from the table itself, so the two new entries need no other adjustment there.

Stored values and repaints do not show that the right thing is painted, so each option also gets a pixel test. For zoom I use a 40 by 30 button with a thickness of 2, drawn first at the designed size and then at a zoom of 2.0. Both numbers are whole, so the expected width of 4 does not depend on how a fractional product would be rounded. I leave fractional zooms alone, because the rounding rule is a detail I would otherwise be guessing at.

At zoom 2.0 the released button must show kLight in columns 1 to 4 at row 15, and kFace in column 5. On the right, columns 39 down to 36 must show kShadow and column 35 must show kFace. A button that ignored its zoom would have only two bevel lines a side, so column 3 would still be face colour and the check for that column would fail. Checking the first face pixel as well catches a bevel that grows too wide.

Pressing swaps the two bevel colours, so the same loop runs for both states with the colours chosen from the state. The test also checks that Thickness() still returns 2 after the zoom, since the zoom should affect the drawing and leave the configured thickness alone. At the end it releases the button, sets the zoom back to 1.0 and compares the whole picture with the first one. That catches any scaling left behind, including in places the individual pixel checks do not look at.

For the mark I choose a 60 by 60 button, which leaves ample room for a digit. The existing inkBox helper already finds every pixel that is not face colour inside the bevel, so it can tell whether a number appears at all. It should be empty on the plain button and not empty for each number from 1 to 4. Its comment speaks only of a caption, so that wording has to widen to include the mark.

Showing some ink is not enough, because a button that drew the same figure for every number would pass. I therefore keep the released picture for each number and require that it differs from all the earlier ones. I do not compare against a stored digit shape, since glyphs depend on the fonts of the machine that runs the test. For the same reason I assert nothing about the exact place or size of the digit.

The ring needs a different check. It lies round the edge, but its exact inset and width are not something this test should fix. A small helper, ringed, looks inwards from all four sides and asks whether white turns up within a given depth on each of them. It looks a quarter of the way along each side, so that a number centred on the face is unlikely to be mistaken for the ring. On the 60 by 60 button with a depth of 8, the left side is read at row 15 in columns 0 to 7, and the right side at the same row in columns 59 down to 52.

White is a safe colour to search for here, because the bevel is painted in kLight and kShadow, the face in kFace and the frame in black. The plain pressed button must therefore not count as ringed, and the test states this explicitly so that the helper is shown to tell the two cases apart. With a number from 1 to 4 set, the released button must not be ringed and the pressed one must be. The released button must also keep kLight in column 1 and kShadow in column 59 at row 30, so the mark does not disturb the outer bevel.

The last step of the mark test sets the number back to 0 and compares both the pressed and the released picture with the plain ones taken at the start. This pins down that 0 really means no mark, and that neither the number nor the ring lingers. Whole-picture equality is reasonable here, as both pictures come from the same button at the same size, with the same font and colours.

I leave numbers outside 1 to 4 untested, because the meaning of such a value is not settled by the option's description. The mark together with a caption or a zoom is a further combination that I also leave out, so that a failure in either new test points to one option. None of this needs a change to the button itself; the new expectations follow from what its interface already promises.

@@ -34,7 +34,8 @@
     button.setFont(font);
 }
 
-// The bounding box of the caption's ink: every pixel that is neither face nor bevel nor frame.
+// The bounding box of the ink on the face, a caption's or a colour mark's: every pixel that is
+// neither face nor bevel nor frame.
 QRect inkBox(const QImage& image, int thickness) {
     QRect box;
     for (int y = thickness + 1; y < image.height() - thickness - 1; ++y)
@@ -42,6 +43,20 @@
             if (pixel(image, x, y) != kFace)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether white shows within `depth` pixels of all four sides, looked at a quarter along each
+// side, away from a number centred on the face.
+bool ringed(const QImage& image, int depth) {
+    const int w = image.width(), h = image.height();
+    bool left = false, top = false, right = false, bottom = false;
+    for (int a = 0; a < depth; ++a) {
+        left |= pixel(image, a, h / 4) == game::clWhite;
+        right |= pixel(image, w - 1 - a, h / 4) == game::clWhite;
+        top |= pixel(image, w / 4, a) == game::clWhite;
+        bottom |= pixel(image, w / 4, h - 1 - a) == game::clWhite;
+    }
+    return left && top && right && bottom;
 }
 
 // Four colour buttons side by side on one parent, as the painters stand on the board.
@@ -78,6 +93,8 @@
     EXPECT_EQ(button.Caption(), QString());
     EXPECT_EQ(button.Lines(), QStringList{QString()});
     EXPECT_EQ(button.Thickness(), 1);
+    EXPECT_EQ(button.Zoom(), 1.0);
+    EXPECT_EQ(button.ColourMark(), 0);
     EXPECT_EQ(button.Style(), TToggleStyle::Normal);
     EXPECT_EQ(button.ALign(), TAlignStyle::Center);
     EXPECT_EQ(button.GroupIndex, 0);
@@ -145,6 +162,36 @@
     }
 }
 
+TEST(ColorButton, ZoomWidensTheBevelAndKeepsTheThicknessAsSet) {
+    TColorButton button;
+    paintLike(button, 40, 30, 2);
+    const int w = 40, h = 30;
+    const QImage designed = renderAlone(button, kCanvas);
+
+    button.setZoom(2.0);
+    EXPECT_EQ(button.Zoom(), 2.0);
+    EXPECT_EQ(button.Thickness(), 2);
+    // Twice the two bevel lines a side, with the face right behind them.
+    for (const bool down : {false, true}) {
+        button.setValue(down);
+        const QImage image = renderAlone(button, kCanvas);
+        const game::TColor topLeft = down ? kShadow : kLight;
+        const game::TColor bottomRight = down ? kLight : kShadow;
+        for (int a = 1; a <= 4; ++a) {
+            EXPECT_EQ(pixel(image, a, 15), topLeft) << down << "," << a;
+            EXPECT_EQ(pixel(image, 20, a), topLeft) << down << "," << a;
+            EXPECT_EQ(pixel(image, w - a, 15), bottomRight) << down << "," << a;
+            EXPECT_EQ(pixel(image, 20, h - a), bottomRight) << down << "," << a;
+        }
+        EXPECT_EQ(pixel(image, 5, 15), kFace) << down;
+        EXPECT_EQ(pixel(image, w - 5, 15), kFace) << down;
+    }
+
+    button.setValue(false);
+    button.setZoom(1.0);
+    EXPECT_TRUE(renderAlone(button, kCanvas) == designed);
+}
+
 TEST(ColorButton, LampShowsLimeWhilePressedAndRedWhileReleasedUnderTheBevel) {
     TColorButton button;
     paintLike(button, 30, 30, 4);
@@ -227,6 +274,38 @@
     for (int y = 4; y < 26; ++y) EXPECT_EQ(pixel(image, 36, y), kFace) << y;
 }
 
+TEST(ColorButton, ColourMarkShowsItsNumberAndRingsThePressedButton) {
+    TColorButton button;
+    paintLike(button, 60, 60, 2);
+    const QImage plainUp = renderAlone(button, kCanvas);
+    button.setValue(true);
+    const QImage plainDown = renderAlone(button, kCanvas);
+    EXPECT_TRUE(inkBox(plainUp, 2).isEmpty());
+    EXPECT_FALSE(ringed(plainDown, 8));
+
+    std::vector<QImage> seen;
+    for (int number = 1; number <= 4; ++number) {
+        button.setColourMark(number);
+        EXPECT_EQ(button.ColourMark(), number);
+        button.setValue(false);
+        const QImage up = renderAlone(button, kCanvas);
+        EXPECT_FALSE(inkBox(up, 2).isEmpty()) << number;
+        EXPECT_FALSE(ringed(up, 8)) << number;
+        EXPECT_EQ(pixel(up, 1, 30), kLight) << number;
+        EXPECT_EQ(pixel(up, 59, 30), kShadow) << number;
+        for (const QImage& earlier : seen) EXPECT_FALSE(up == earlier) << number;
+        seen.push_back(up);
+        button.setValue(true);
+        EXPECT_TRUE(ringed(renderAlone(button, kCanvas), 8)) << number;
+    }
+
+    // Without a number the button looks as it did before, pressed and released.
+    button.setColourMark(0);
+    EXPECT_TRUE(renderAlone(button, kCanvas) == plainDown);
+    button.setValue(false);
+    EXPECT_TRUE(renderAlone(button, kCanvas) == plainUp);
+}
+
 TEST(ColorButton, CaptionAndLinesKeepEachOtherInStep) {
     TColorButton button;
     button.setLines({});
@@ -262,6 +341,8 @@
     button->setStyle(TToggleStyle::Normal);
     button->setALign(TAlignStyle::Center);
     button->setThickness(1);
+    button->setZoom(1.0);
+    button->setColourMark(0);
     PaintCounter::flush();
     EXPECT_EQ(paints.count, 0);
 
@@ -276,6 +357,8 @@
         [&] { button->setStyle(TToggleStyle::Toggle); },
         [&] { button->setALign(TAlignStyle::AlignRight); },
         [&] { button->setThickness(3); },
+        [&] { button->setZoom(2.0); },
+        [&] { button->setColourMark(3); },
         [&] { button->setLines(button->Lines()); },  // a whole list always repaints
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
